FeaFont cannot build its test font when the test data folder or the temporary folder has a space or other shell-special character in its path. The build should work from such folders, and a failed build should still report the script's stderr there.

The FeaFont constructor builds one string for `std::system`, which hands it to the shell. The script path under `OYL_TEST_DATA_DIR`, the output path, the feature file path and the log path all go into that string as they are. The shell splits unquoted text at spaces, so a path that is a valid file name stops being a single argument.

Take a data folder of `/work/my tree/data`. At present the interpreter gets `/work/my` as its script and `tree/data/otl/build_fea_font.py` as the first argument, so the build fails. A temporary folder such as `/tmp/my run` is worse, because the redirection becomes `2>/tmp/my` and `run/log.txt` turns into a stray argument. The script's stderr then goes to a file that the constructor never reads, so the text after "feaLib build failed: " is probably empty. With the new code the shell sees `'/work/my tree/data/otl/build_fea_font.py'` and `2>'/tmp/my run/log.txt'`, each as one word.

I put single quotes around each path, because the shell expands nothing inside them; double quotes would still leave `$` and backquotes active. The one character that needs care is the single quote itself, so a folder `it's` becomes `'it'\''s'`. Escaping only spaces would be shorter, but parentheses or an ampersand in a folder name would still break the command. A small local helper keeps this rule in one place for all four paths. `fontToolsPython()` keeps returning a bare command, since the Type 1 metrics test also builds a command line from it.

The glyph and `extra` arguments stay as they are. They are short tokens such as `base:600` or `ext=GSUB:0`, not file paths, and quoting them could change what a test passes today. For ordinary paths the script receives the same arguments as before. A check should build a small font with the temporary folder under a name that holds a space and a single quote, and expect `ok()`. A second check with broken feature text should expect the script's message in `error()`.

@@ -16,6 +16,24 @@
 using namespace KwFontService_NS;
 
 namespace LayoutTest {
+
+namespace {
+
+// A path as one word of a shell command: in single quotes, each single
+// quote inside it written as '\''.
+std::string shellWord(const std::string& path)
+{
+    std::string word = "'";
+    for (char c : path) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+} // namespace
 
 std::string fontToolsPython()
 {
@@ -38,13 +56,13 @@
     SfntTest::TempFolder folder;
     const std::string feaPath = folder.write("font.fea", fea);
     const std::string out = folder.path() + "/font.ttf";
-    std::string command = fontToolsPython() + " " + OYL_TEST_DATA_DIR "/otl/build_fea_font.py " + out + " "
-        + feaPath;
+    std::string command = fontToolsPython() + " " + shellWord(OYL_TEST_DATA_DIR "/otl/build_fea_font.py") + " "
+        + shellWord(out) + " " + shellWord(feaPath);
     for (const std::string& g : glyphs)
         command += " " + g;
     for (const std::string& e : extra)
         command += " " + e;
-    command += " 2>" + folder.path() + "/log.txt";
+    command += " 2>" + shellWord(folder.path() + "/log.txt");
     // On failure the face stays unloaded and tableError_ untouched; the message is the script's
     // stderr from the log.
     if (std::system(command.c_str()) != 0) {
